The path tests leave several documented promises of Paths unchecked. Please cover these:

- drive letters other than C, in either case
- ".." that ends at the root, passes a missing folder or stays inside another drive
- native paths that already lie below the data root
- mapping a result a second time
- the same path before and after folders appear, disappear or the root moves

The user data fallback should also be tested with KESTREL_ROOT absent, not just empty, and must leave XDG_DATA_HOME as it was found. Existing checks stay. A regression here would silently split an installation's files across two folders.

Paths::map() decides where the program's files end up, so a wrong answer does not look like an error. The program just opens or creates a file in a second folder next to the right one. That makes the table for map() the main protection, and I want it to follow what the class promises: any drive letter has its place, ".." is resolved lexically, and a component is matched against whatever exists on disk at that moment.

The drive rows are the first thin spot. "D:\\BUF\\in" gives "<root>/d/Buf/in" and "e:\\x\\Y" gives "<root>/e/x/Y", but both have components after the letter. A bare "D:\\" or "D:" is a different case, because the answer is then the drive folder itself, "<root>/d". An implementation that treats an empty remainder as the data root would still satisfy those two rows. I want the bare forms next to them, together with a lower-case letter that has to find the existing Buf.

Rows for single letters do not say much about the whole alphabet, though. A loop from 'A' to 'Z', trying each letter in both cases, is cheaper to read than 52 rows and states the rule directly. C leads to the root itself and any other letter to a lower-case folder below it. For example, both "Q:\\new.db" and "q:\\new.db" must give "/q/new.db" after the root, while "C:\\new.db" gives "/new.db" after the root. The loop appends the folder name only when the letter is not 'C', so the exception is visible in the test.

For "..", the row that clamps at another drive gives "<root>/d/x" for "D:\\..\\..\\x", which covers climbing too far and then naming something missing. I also want paths that end exactly at the root, climb past it and then return to an existing folder, or step through a folder that is not there. The last one separates lexical resolution from asking the file system: "C:\\Nowhere\\..\\SUPER.DB" must give "<root>/super.db" although Nowhere does not exist. A version built on canonical paths would fail there.

Relative names deserve the same treatment as drive names. "super.db\\DB" is matched with backslashes, so I add a relative path with forward slashes down to an existing file, and one that starts with ".\\". A path that mixes both separators after a drive letter belongs in the same group, since both characters are supposed to separate within one path.

Native paths need a little more. "/TMP/Foo" stays "/TMP/Foo", but the harder question is a native path that lies below the data root itself, where a case-insensitive match would be easy to apply by accident. Such a path cannot be written in the table today, because map() replaces "<root>" only in expected. With the same replacement on path, "<root>/SUPER.DB/DB" becomes a usable input, and the expected answer is the same text, not "super.db/db". The comment on the column then has to say that the marker works on either side.

Once a result is itself a native path, mapping it again must return it unchanged. I check that in map() for every row instead of choosing a few examples. For "C:\\DAZUD.DB\\db\\KLIENT_.DB" the first call gives the path ending in "/Dazud.Db/Db/Klient_.db", and the second call receives that path and must give it back. The empty path fits as well, since an empty path is documented to stay empty. This matters because calling code probably passes mapped paths to isDirectory() or to map() again without keeping track of it.

All of these rows use a tree that is complete before the call. Nothing in a table can show that the answer follows the disk when the tree changes between two calls with one path, and that is exactly where a remembered directory listing would go wrong. I therefore write a separate test that maps "C:\\late.db\\DATA\\new.db" repeatedly. At first the result ends in "/late.db/DATA/new.db". After Late.Db is made it ends in "/Late.Db/DATA/new.db", and once Data and New.db exist it ends in "/Late.Db/Data/New.db". After the folder is removed, the typed spelling must return.

The same test also checks that the first call has not created late.db. Mapping is meant to name a place, and a call that made folders with the typed spelling would fix that spelling for everyone afterwards. I limit this check to a folder on drive C, where a missing name is plainly expected to stay missing.

The root can move too. A second test points KESTREL_ROOT at another folder and maps "C:\\SUPER.DB". There the name must stay as typed, because super.db lies below the old root only. After Super.Db is made below the new root, the same call must return that spelling. This catches both a stored root and entries matched in the wrong tree, and it needs no restoring, since init() sets KESTREL_ROOT again.

The test for exact spelling compares two sibling folders, Twin and TWIN, but only as the last component. I extend it with a folder Data that exists below Twin alone. "C:\\Twin\\DATA" must then find "/Twin/Data", while "C:\\TWIN\\DATA" must stay "/TWIN/DATA", because the exact match has already settled which folder is meant. Like the present comparison, this needs a case-sensitive file system, so it adds no new requirement.

For isDirectory() I add forms that go through the mapping in other ways: a relative name, another drive with a trailing separator, ".." after a missing folder, a name below a file, and native paths in the right and in the wrong case. The last pair needs the "<root>" marker as well, so isDirectory() does the same replacement on path. I do not add a row for a drive whose folder is missing, since the mapped names themselves are already pinned down by the loop over the letters.

The fallback test sets KESTREL_ROOT to an empty value, which covers only half of "not set". A program started normally most likely has no such variable at all, so I turn the test into a small table with an empty and an absent variable. It also maps "C:\\ost.dbf" while the fallback applies, so that map() is shown to use the same root as dataRoot().

That test also has a small leak. It saves XDG_DATA_HOME with qgetenv() and always writes it back with qputenv(), so a variable that was absent before comes back as an empty one. With two rows this would happen even between runs of the same test. I record with qEnvironmentVariableIsSet() whether it was there and call qunsetenv() if it was not. The restoring stays ahead of the checks, because a failing QCOMPARE returns at once. The opening comment of the file has to mention the new table, and that some tests repeat a path after a change.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS-style paths are translated to native paths below a data root, and how that root
  * is chosen. Before each test a fresh temporary tree is built and KESTREL_ROOT is pointed at it,
- * so the mapping works against known folders on disk. The tables feed Paths::map() and
- * Paths::isDirectory(), and the remaining tests change the environment or the tree first. The
+ * so the mapping works against known folders on disk. The tables feed Paths::map(),
+ * Paths::isDirectory() and the fallback of Paths::dataRoot(). Most of the remaining tests change
+ * the environment or the tree, some of them between two calls with the same path. The
  * mixed-case names in the tree matter, since the mapping looks for existing entries regardless of
  * case.
  */
@@ -24,9 +25,13 @@
     void map_data();
     void map();
     void exactSpellingWinsOverOtherCase();
+    void everyDriveLetterHasItsPlace();
+    void mapFollowsChangesOnDisk();
+    void mapFollowsDataRoot();
     void isDirectory_data();
     void isDirectory();
     void dataRootFromEnvironment();
+    void dataRootFallsBackToUserDataDirectory_data();
     void dataRootFallsBackToUserDataDirectory();
 
 private:
@@ -74,7 +79,7 @@
 void TestPaths::map_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected"); // "<root>" stands for the data root
+    QTest::addColumn<QString>("expected"); // "<root>" stands for the data root in both columns
 
     QTest::newRow("drive C root") << "C:\\"
                                   << "<root>";
@@ -112,6 +117,15 @@
                                  << "<root>/d/Buf/in";
     QTest::newRow("other drive, nothing on disk") << "e:\\x\\Y"
                                                   << "<root>/e/x/Y";
+    // Without further components the result is the folder of the drive, not the data root.
+    QTest::newRow("other drive root") << "D:\\"
+                                      << "<root>/d";
+    QTest::newRow("other drive without separator") << "D:"
+                                                   << "<root>/d";
+    QTest::newRow("lower-case other drive") << "d:\\buf"
+                                            << "<root>/d/Buf";
+    QTest::newRow("other drive, forward slashes") << "d:/BUF/in/"
+                                                  << "<root>/d/Buf/in";
     QTest::newRow("dot components") << "C:\\.\\super.db\\.\\db"
                                     << "<root>/super.db/db";
     QTest::newRow("dot-dot inside the root") << "C:\\Dazud.Db\\..\\super.db\\db"
@@ -123,6 +137,21 @@
     // The limit for another drive is its own folder, not the data root: the result is d/x, not x.
     QTest::newRow("dot-dot cannot leave another drive") << "D:\\..\\..\\x"
                                                         << "<root>/d/x";
+    QTest::newRow("dot-dot inside another drive") << "D:\\BUF\\..\\in"
+                                                  << "<root>/d/in";
+    QTest::newRow("dot-dot ends at the root") << "C:\\super.db\\.."
+                                              << "<root>";
+    QTest::newRow("dot-dot past the root and back") << "C:\\super.db\\..\\..\\DAZUD.DB"
+                                                    << "<root>/Dazud.Db";
+    // Resolved by the text alone, so it does not matter that Nowhere is not on disk.
+    QTest::newRow("dot-dot through a missing folder") << "C:\\Nowhere\\..\\SUPER.DB"
+                                                      << "<root>/super.db";
+    QTest::newRow("mixed separators") << "C:\\super.db/DB"
+                                      << "<root>/super.db/db";
+    QTest::newRow("relative forward slashes") << "dazud.db/DB/klient_.db"
+                                              << "<root>/Dazud.Db/Db/Klient_.db";
+    QTest::newRow("relative with leading dot") << ".\\SUPER.DB"
+                                               << "<root>/super.db";
     QTest::newRow("relative path") << "super.db\\DB"
                                    << "<root>/super.db/db";
     QTest::newRow("relative dot-dot clamped") << "..\\..\\x"
@@ -135,6 +164,13 @@
                                           << "/home/x";
     QTest::newRow("native path keeps its case") << "/TMP/Foo"
                                                 << "/TMP/Foo";
+    QTest::newRow("native path, several trailing slashes") << "/home/x//"
+                                                           << "/home/x";
+    QTest::newRow("native path below the root") << "<root>/super.db/db/"
+                                                << "<root>/super.db/db";
+    // Even below the data root a native path is literal: it is not led to the existing super.db.
+    QTest::newRow("native path is not matched") << "<root>/SUPER.DB/DB"
+                                                << "<root>/SUPER.DB/DB";
     QTest::newRow("native root") << "/"
                                  << "/";
     QTest::newRow("empty path") << ""
@@ -147,8 +183,11 @@
     QFETCH(QString, expected);
     // The rows cannot hold the real root, because the temporary directory has a new name on each
     // run of init().
+    path.replace(QStringLiteral("<root>"), m_root);
     expected.replace(QStringLiteral("<root>"), m_root);
     QCOMPARE(Paths::map(path), expected);
+    // A result is either empty or a native path, so mapping it again has to give it back unchanged.
+    QCOMPARE(Paths::map(expected), expected);
 }
 
 void TestPaths::exactSpellingWinsOverOtherCase()
@@ -160,6 +199,61 @@
     makeDir(QStringLiteral("TWIN"));
     QCOMPARE(Paths::map(QStringLiteral("C:\\Twin")), m_root + QStringLiteral("/Twin"));
     QCOMPARE(Paths::map(QStringLiteral("C:\\TWIN")), m_root + QStringLiteral("/TWIN"));
+    // The exact match also settles where the next component is looked up: Data lies below Twin
+    // alone, so below TWIN the name is missing and stays as typed.
+    makeDir(QStringLiteral("Twin/Data"));
+    QCOMPARE(Paths::map(QStringLiteral("C:\\Twin\\DATA")), m_root + QStringLiteral("/Twin/Data"));
+    QCOMPARE(Paths::map(QStringLiteral("C:\\TWIN\\DATA")), m_root + QStringLiteral("/TWIN/DATA"));
+}
+
+void TestPaths::everyDriveLetterHasItsPlace()
+{
+    const QString tail = QStringLiteral(":\\new.db");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QChar upper = QLatin1Char(letter);
+        QString expected = m_root;
+        // C is the data root itself; any other letter names a lower-case folder below it.
+        if (letter != 'C') {
+            expected += QLatin1Char('/');
+            expected += upper.toLower();
+        }
+        expected += QStringLiteral("/new.db");
+        QCOMPARE(Paths::map(upper + tail), expected);
+        QCOMPARE(Paths::map(upper.toLower() + tail), expected);
+    }
+}
+
+void TestPaths::mapFollowsChangesOnDisk()
+{
+    const QString path = QStringLiteral("C:\\late.db\\DATA\\new.db");
+    const QString asTyped = m_root + QStringLiteral("/late.db/DATA/new.db");
+    QCOMPARE(Paths::map(path), asTyped);
+    // Mapping only names a place; creating the folder is left to the caller.
+    QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/late.db")));
+
+    // Each entry that appears takes over its component, while the rest stays as typed.
+    makeDir(QStringLiteral("Late.Db"));
+    QCOMPARE(Paths::map(path), m_root + QStringLiteral("/Late.Db/DATA/new.db"));
+    makeDir(QStringLiteral("Late.Db/Data"));
+    QCOMPARE(Paths::map(path), m_root + QStringLiteral("/Late.Db/Data/new.db"));
+    makeFile(QStringLiteral("Late.Db/Data/New.db"));
+    QCOMPARE(Paths::map(path), m_root + QStringLiteral("/Late.Db/Data/New.db"));
+
+    // Once the folder is gone, its spelling must not be remembered.
+    QVERIFY(QDir(m_root + QStringLiteral("/Late.Db")).removeRecursively());
+    QCOMPARE(Paths::map(path), asTyped);
+}
+
+void TestPaths::mapFollowsDataRoot()
+{
+    const QString path = QStringLiteral("C:\\SUPER.DB");
+    QCOMPARE(Paths::map(path), m_root + QStringLiteral("/super.db"));
+    const QString other = m_dir->path() + QStringLiteral("/other");
+    qputenv("KESTREL_ROOT", other.toUtf8());
+    // super.db exists below the old root only, so it must not lend its spelling here.
+    QCOMPARE(Paths::map(path), other + QStringLiteral("/SUPER.DB"));
+    QVERIFY(QDir(other).mkpath(QStringLiteral("Super.Db")));
+    QCOMPARE(Paths::map(path), other + QStringLiteral("/Super.Db"));
 }
 
 void TestPaths::isDirectory_data()
@@ -172,12 +266,20 @@
     QTest::newRow("a file") << "C:\\Dazud.Db\\Db\\Klient_.db" << false;
     QTest::newRow("missing") << "C:\\Nowhere" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("relative path in other case") << "SUPER.DB\\DB" << true;
+    QTest::newRow("other drive") << "D:\\BUF\\" << true;
+    QTest::newRow("dot-dot back to a folder") << "C:\\Nowhere\\..\\super.db" << true;
+    QTest::newRow("below a file") << "C:\\Dazud.Db\\Db\\Klient_.db\\x" << false;
+    // "<root>" stands for the data root, as in the table for map().
+    QTest::newRow("native path") << "<root>/super.db" << true;
+    QTest::newRow("native path in other case") << "<root>/SUPER.DB" << false;
 }
 
 void TestPaths::isDirectory()
 {
     QFETCH(QString, path);
     QFETCH(bool, expected);
+    path.replace(QStringLiteral("<root>"), m_root);
     QCOMPARE(Paths::isDirectory(path), expected);
 }
 
@@ -192,17 +294,35 @@
     QVERIFY(QFileInfo(root).isDir());
 }
 
+void TestPaths::dataRootFallsBackToUserDataDirectory_data()
+{
+    QTest::addColumn<bool>("isSet");
+
+    // An empty variable has to count as no setting, which leads on to the user data directory.
+    QTest::newRow("empty variable") << true;
+    QTest::newRow("no variable") << false;
+}
+
 void TestPaths::dataRootFallsBackToUserDataDirectory()
 {
+    QFETCH(bool, isSet);
+    const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    // An empty variable has to count as no setting, which leads on to the user data directory.
-    qputenv("KESTREL_ROOT", QByteArray());
+    if (isSet)
+        qputenv("KESTREL_ROOT", QByteArray());
+    else
+        qunsetenv("KESTREL_ROOT");
     qputenv("XDG_DATA_HOME", (m_dir->path() + QStringLiteral("/share")).toUtf8());
     const QString root = Paths::dataRoot();
+    const QString mapped = Paths::map(QStringLiteral("C:\\ost.dbf"));
     // Restored before the checks, because a failing QCOMPARE returns at once and would leave later
     // tests with the changed variable. KESTREL_ROOT needs no such care, as init() sets it again.
-    qputenv("XDG_DATA_HOME", oldXdg);
+    if (hadXdg)
+        qputenv("XDG_DATA_HOME", oldXdg);
+    else
+        qunsetenv("XDG_DATA_HOME");
     QCOMPARE(root, m_dir->path() + QStringLiteral("/share/kestrel"));
+    QCOMPARE(mapped, root + QStringLiteral("/ost.dbf"));
     QVERIFY(QFileInfo(root).isDir());
 }
 
